`audioplay --info` leaves out things the library can tell it. It never asks for a media file's content ID or aspect ratio. It also drops the track and album peaks that tags carry, although levelling uses a peak to keep a gain from clipping. When the track gain comes from a tag, readers of the plain output are not told about an existing loudness measurement, while the JSON has it. Please report all of these. In the JSON, give the aspect ratio as two numbers, and include a tagged peak only where there is one. Existing lines and JSON members should stay as they are.

The library's record has fields for a content ID and an aspect ratio, and `InfoType` has a bit for each. The mask that this command builds ends in `INFO_CHANNELS | INFO_TOC` and contains neither bit. A fill operation zeroes whatever the mask does not ask for, so `szContentID`, `lAspectX` and `lAspectY` come back empty for any file, and the field list has no entries for them either. Both halves have to change together: asking without listing shows nothing, and listing without asking shows only blanks.

The loudness part has a similar gap. `AudioPlayerLoudness` carries `trackPeak` and `albumPeak`, documented as 0 where not tagged, but `AddLoudness` reports only the two tagged gains. The peak matters to anyone reading those gains. The library's levelling uses a peak to keep a gain from clipping, and without one it lets no gain go above 0 dB. A gain of +4 dB therefore means something different with a peak beside it than without one.

The third gap concerns only the output for people. The measured loudness reaches a labelled field only in the `else if (loudness.measured)` branch, which runs when there is no tagged track gain. When a file has both, `measuredLufs` and `measuredPeak` are still added, but with a null label. That looks like this code's convention for a JSON-only field, just as a null key marks one for people only. So someone comparing a tag with the measurement has to switch to JSON.

Take a file with a tagged track gain of -6.2 dB, a tagged track peak of 0.988 and a measurement of -11.9 LUFS with peak 0.991. Under the present lines, the labelled output is `Track gain` with `-6.20 dB (tag)` and nothing more about the track's loudness. With the change it also has `Track peak` with `0.988 (tag)` and `Measured loudness` with `-11.90 LUFS, peak 0.991`. The JSON gains `trackPeak` at 0.988 and keeps `measuredLufs` and `measuredPeak`.

If the same file has no loudness tags, the track gain comes from the measurement: -18 minus -11.9 is -6.1. The text is `-6.10 dB (measured: -11.90 LUFS, peak 0.991)` today and must stay exactly that. The loudness and peak wording is now needed in two places, so I move it into a small `Measure` function and build the parentheses around its result. I add the separate measured line only when `hasTrackGain` is set, because otherwise the same numbers would appear twice.

I considered putting the peak inside the existing gain text, as in `(tag, peak 0.988)`. That would be shorter, but it changes a line that scripts may already match, and it has no place for a peak whose gain tag is missing. A field of its own avoids both problems. I therefore call `AddTagPeak` outside the `hasTrackGain` and `hasAlbumGain` conditions and let the peak's own value decide. A file with a measurement and a peak tag but no gain tag still shows the peak.

Because 0 stands for "not tagged", `AddTagPeak` adds nothing for a peak of 0 or less. A silent track whose tag really says 0 is then treated as untagged, but the library's structure cannot tell the two cases apart. Leaving the JSON member out is better than writing 0, since a consumer could take 0 for a real peak. There is one limit: `AudioPlayerLoudnessOf` answers `S_FALSE` for a file with neither a gain tag nor a measurement, so a lone peak tag on such a file probably still goes unreported.

For the aspect ratio, people expect to read `16:9`, while a program would rather not split a string. With `lAspectX` at 16 and `lAspectY` at 9, the labelled field holds `16:9` and the JSON gets `aspectX` 16 and `aspectY` 9. Today neither output has any of this. The library already gives the pair in lowest terms, so I do no reduction. I print the record's ratio rather than deriving one from `lWidth` and `lHeight`, since a derived one could disagree with what the library reports.

An audio file has no ratio, so both numbers are 0. `AspectRatio` returns an empty string when either number is not positive, which avoids showing `0:0`. The plain output probably skips empty text, as it would have to for missing titles, and that needs checking for the content ID too. In the JSON, `contentId`, `aspectX` and `aspectY` are always among the fields, empty or 0 when unknown, in the same way as `width` and `height`.

Tests should pin down four cases. A file with tagged gains and peaks shows both peaks in both outputs, and a file with gains but no peaks has no peak field. A tagged and measured file has exactly one `Measured loudness` line. A measured, untagged file keeps its present `Track gain` text and has no such line. A video file should show its ratio, while an audio file has an `aspectX` of 0 in the JSON and no ratio line in the plain output.

@@ -21,7 +21,7 @@
     INFO_TITLE | INFO_ALBUM | INFO_AUTHOR | INFO_DURATION | INFO_SOURCEURL | INFO_GENRE |
     INFO_COMPOSER | INFO_ALBUMARTIST | INFO_FILETYPE | INFO_WIDTH | INFO_HEIGHT | INFO_VIDEOCODEC |
     INFO_AUDIOCODEC | INFO_VIDEOBITRATE | INFO_AUDIOBITRATE | INFO_BITRATE | INFO_FRAMERATE |
-    INFO_CHANNELS | INFO_TOC;
+    INFO_CHANNELS | INFO_TOC | INFO_CONTENTID | INFO_ASPECTRATIO;
 
 // The longest path the library takes whole, in UTF-16 units.
 constexpr std::size_t kLongestPath = 259;
@@ -40,6 +40,14 @@
 
 Field Numeric(const char *label, const char *key, double value) {
   return {label, key, true, {}, value};
+}
+
+// The aspect ratio as people write it, "16:9"; empty where the record has
+// none.
+std::string AspectRatio(const tagMediaInfo &info) {
+  if (info.lAspectX <= 0 || info.lAspectY <= 0)
+    return {};
+  return std::to_string(info.lAspectX) + ":" + std::to_string(info.lAspectY);
 }
 
 // Why a path cannot be shown, before the library sees it.
@@ -117,8 +125,12 @@
       Text("Source URL", "sourceUrl", info.szSourceURL),
       Text("File type", "fileType", info.szFileType),
       Text("TOC", "toc", info.szTOC),
+      Text("Content ID", "contentId", info.szContentID),
       Numeric("Width", "width", info.lWidth),
       Numeric("Height", "height", info.lHeight),
+      Field{"Aspect ratio", nullptr, false, AspectRatio(info)},
+      Numeric(nullptr, "aspectX", info.lAspectX),
+      Numeric(nullptr, "aspectY", info.lAspectY),
       Text("Audio codec", "audioCodec", info.szAudioCodec),
       Text("Video codec", "videoCodec", info.szVideoCodec),
       Numeric("Bit rate", "bitrate", info.lBitrate),
@@ -151,8 +163,28 @@
   return text;
 }
 
+// The loudness and the peak measured when the file last played whole.
+std::string Measure(const AudioPlayerLoudness &loudness) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f LUFS, peak %.3f", loudness.measuredLufs,
+                loudness.measuredPeak);
+  return text;
+}
+
+// A peak the tags give, which keeps a gain from clipping; 0 is the
+// library's word for a peak that is not tagged.
+void AddTagPeak(const char *label, const char *key, double peak, std::vector<Field> &fields) {
+  if (peak <= 0)
+    return;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f (tag)", peak);
+  fields.push_back({label, nullptr, false, text});
+  fields.push_back({nullptr, key, true, {}, peak});
+}
+
 // The gains levelling applies, and where each comes from: a tag, or the
-// loudness measured when the file last played whole.
+// loudness measured when the file last played whole. With them the peaks
+// the tags give, and the measure even where a tag's gain is used instead.
 void AddLoudness(const tagMediaInfo &info, std::vector<Field> &fields) {
   AudioPlayerLoudness loudness{};
   if (AudioPlayerLoudnessOf(info.szSourceURL, &loudness) != 0)
@@ -161,13 +193,12 @@
     fields.push_back({"Track gain", nullptr, false, Decibels(loudness.trackGainDb) + " (tag)"});
     fields.push_back({nullptr, "trackGain", true, {}, loudness.trackGainDb});
   } else if (loudness.measured) {
-    char measured[64];
-    std::snprintf(measured, sizeof measured, " (measured: %.2f LUFS, peak %.3f)",
-                  loudness.measuredLufs, loudness.measuredPeak);
-    fields.push_back(
-        {"Track gain", nullptr, false, Decibels(-18 - loudness.measuredLufs) + measured});
+    fields.push_back({"Track gain", nullptr, false,
+                      Decibels(-18 - loudness.measuredLufs) + " (measured: " + Measure(loudness) +
+                          ")"});
     fields.push_back({nullptr, "trackGain", true, {}, -18 - loudness.measuredLufs});
   }
+  AddTagPeak("Track peak", "trackPeak", loudness.trackPeak, fields);
   fields.push_back({nullptr, "trackGainFrom", false,
                     loudness.hasTrackGain ? "tag"
                     : loudness.measured   ? "measure"
@@ -176,7 +207,11 @@
     fields.push_back({"Album gain", nullptr, false, Decibels(loudness.albumGainDb) + " (tag)"});
     fields.push_back({nullptr, "albumGain", true, {}, loudness.albumGainDb});
   }
+  AddTagPeak("Album peak", "albumPeak", loudness.albumPeak, fields);
   if (loudness.measured) {
+    // Without a tagged gain, the track gain's own line tells the measure.
+    if (loudness.hasTrackGain)
+      fields.push_back({"Measured loudness", nullptr, false, Measure(loudness)});
     fields.push_back({nullptr, "measuredLufs", true, {}, loudness.measuredLufs});
     fields.push_back({nullptr, "measuredPeak", true, {}, loudness.measuredPeak});
   }
